When a plan already holds the maximum number of soil–leaf links, the refusal to add another only states the limit. The user must then search a long list for something to delete, although some links may already be overruled by a later link for the same soil mark. The refusal should also name any such overruled links, so the user can choose what to remove. When there are none, the message should stay as it is.

At the limit, addLink refuses as soon as linkCount reaches PlanItems::maxLeafLinks, which is 127, and the refusal text contains only that number. That is correct but not much help. The same soil mark may be linked more than once, and findLink lets the last link with a whole-number leaf Id decide. A full grid can therefore contain links that no longer decide anything for their soil mark, and the user has to find them among 127 rows.

I want the refusal to name those links. A row counts as overruled when findLink, called with the row's own soil mark, returns a later row. Asking findLink instead of comparing marks myself keeps a single rule for which link decides. It matters when the later link has an unreadable leaf Id: findLink does not accept that row, so the earlier link still decides and must not be offered for removal. Calling findLink once per row is quadratic, but that is negligible for a grid of about 127 links, and it happens only on refusal.

I considered dropping or reusing an overruled row automatically so that the new link fits. I decided against it because the combined summary has one row per link, so an overruled link still shows up in a report. Removing it has to remain the user's decision, and addLink should still refuse at the limit. The list can grow long, so this refusal sets inLabel to false, which selects the scrolling memo instead of the one-line label. Without overruled links, the refusal is built through Outcome::refused with the same sentence as today.

Take a grid with 127 links where row 3 pairs M-1 with L-4, row 90 pairs M-1 with L-9, and every other mark is unique. Today the refusal is just the sentence with 127 in it. With the change, that sentence is followed by a short explanation and the line "3. sor: M-1 – L-4". Row 90 is not listed, because it is the deciding link. I include the row number because the same pair can be linked twice, and the marks alone would not tell the two links apart. If all 127 marks differ, the text is identical to today's. This also holds when the refused link would itself repeat an existing mark: the existing link still decides, so it is not named. An existing test asks for the refusal text for M-0 after linking marks numbered by count, and it should therefore get the same text as before.

A test should pin down the full grid with one repeated mark, checking both the listed row and inLabel. A second case should give the later duplicate an unreadable leaf Id and expect the plain sentence. A third should link one mark three times and expect the first two rows in link order. The marks are inserted with a single multi-argument arg call, so a mark that contains a percent sign and a digit is not substituted again.

@@ -30,6 +30,23 @@
     return std::max(links.rowCount() - 2, 0);
 }
 
+// The links that no longer decide their soil mark because a later link does, in link order, each
+// as one line of text with its grid row and its two marks.
+static QStringList overruledLinks(const TextGrid &links)
+{
+    QStringList lines;
+    for (int row = 1; row <= linkCount(links); ++row) {
+        const QString soilMark = links.cell(row, SoilMark);
+        // findLink passes over links with an unreadable LeafId, so such a link overrules nothing.
+        const std::optional<int> deciding = findLink(links, soilMark);
+        if (deciding && *deciding > row) {
+            lines.append(QStringLiteral("%1. sor: %2 – %3")
+                             .arg(QString::number(row), soilMark, links.cell(row, LeafMark)));
+        }
+    }
+    return lines;
+}
+
 QList<QStringList> soilList(const PlanItems &items)
 {
     QList<QStringList> rows;
@@ -47,9 +64,20 @@
 {
     const int count = linkCount(links);
     if (count >= PlanItems::maxLeafLinks) {
-        return Outcome<TextGrid>::refused(
+        const QString limitText =
             QStringLiteral("A terv legfeljebb %1 talaj- és levélminta-kapcsolatot tartalmazhat.")
-                .arg(PlanItems::maxLeafLinks));
+                .arg(PlanItems::maxLeafLinks);
+        const QStringList overruled = overruledLinks(links);
+        if (overruled.isEmpty())
+            return Outcome<TextGrid>::refused(limitText);
+        // The overruled links are named as candidates for removal. Their list can be long, so
+        // this refusal goes to the scrolling memo instead of the one-line label.
+        Refusal refusal {limitText
+                         + QStringLiteral("\n\nAz alábbi kapcsolatokat ugyanannak a talajmintának "
+                                          "egy későbbi kapcsolata felülírja, ezért törölhetők:\n")
+                         + overruled.join(QLatin1Char('\n'))};
+        refusal.inLabel = false;
+        return refusal;
     }
     TextGrid result = links;
     // count + 3 rows hold row 0, the count + 1 links and the trailing empty row; columns widen to
